The new-meeting form keeps a title exactly as it arrives, including line breaks, tabs and other control characters that come in with pasted text. The meeting is then created under a title that spans several lines, although a title is meant to be read as one.

Make the form hold the title as a single line. Each unbroken run of such characters should become one space, in the form's title as well as in the meeting that is created. Ordinary spaces must stay as typed, nothing should be trimmed, and emoji and other text must come through unharmed.

setTitle compares the incoming text with m_title, stores it unchanged when it differs, and emits titleChanged. create then passes m_title straight to createMeeting. Nothing between the two looks at the characters, so whatever a paste brings in ends up in the meeting. Text copied from a mail or a document easily contains a line feed, a carriage return with a line feed, or a tab. Qt's single-line input probably only paints such characters as blanks and still hands them over in its text, so I do not want to rely on the field to remove them.

The damage is quiet. The user sees what looks like one line in the sheet, and the stored title contains a break that can surface wherever the title is shown later. How the other views draw such a title still has to be checked, but the form is the place where a typed title enters, so it is the right place to settle its shape.

I considered cleaning the text inside create, just before createMeeting. That would fix the stored meeting, but the form's title property would still hold the raw text, and the two would disagree until the form is reset at the sheet's next opening. Cleaning in setTitle gives one value that the property, the check for an empty title and createMeeting all share. create needs no new logic then, only a comment saying that m_title is already one line.

The next question is which characters count. Line feed, carriage return, tab and the next-line character all belong to the Unicode control category, which QChar::category reports as Other_Control. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, Separator_Line and Separator_Paragraph. Testing these three categories covers the whole set without a hand-made list of code points that somebody would have to extend later.

QString::simplified looks tempting because it is a single call, but it does the wrong thing here. It strips both ends and also collapses ordinary spaces, while the form's contract is that a title of any character, spaces included, may be created and that nothing is trimmed. A title of three spaces would become empty and could no longer be created. I therefore leave ordinary spaces alone and replace only the runs of breaking characters.

A run becomes one space, not one space per character, because a Windows line ending is two characters that mean a single break, and a blank line between two paragraphs should not leave a wide gap. Take "Budget", a carriage return, a line feed and "review". Today m_title holds all 14 characters, break included, and createMeeting receives them. With the new rule m_title is "Budget review", 13 characters, and createMeeting receives that. A space typed next to a break stays, so a space followed by a line feed gives two spaces.

A title made of a single line feed is the awkward case. Today it is not empty, so it can be created. Dropping breaks at the ends would turn it into an empty title and take that away, so a break at either end becomes a space too. The line feed becomes " ", which is still creatable. The price is that text copied with a trailing line feed keeps a trailing space, and I accept that because it follows the existing rule against trimming.

Walking the string one QChar at a time is safe for text outside the basic plane. The characters in the three categories are all single UTF-16 units, and a surrogate half has its own category, so neither half of an emoji is replaced. Format characters, such as the zero-width joiner that binds an emoji sequence together, fall into yet another category and pass through. Most titles contain nothing to replace, so the helper returns them as they are after one scan and builds a new string only when it has to.

The comparison in setTitle has to use the cleaned text, not the argument. If the form holds "Budget review" and receives the same words separated by a line feed, the kept title does not change and titleChanged must stay silent. Comparing the raw argument would emit the signal for a value that is the same as before. An empty title passes through the scan untouched, so clearing the title works as it does now.

A test should set the title with a carriage return and line feed in the middle and expect one space in title() and in the created meeting. It should also pin a tab, U+2028, a lone line feed that stays creatable, a title with double spaces that comes back unchanged, and a joined emoji sequence. A signal spy should see one titleChanged for the first value and no second one when a variant with a different break follows.

@@ -1,5 +1,6 @@
 /*
  * Holds the new-meeting sheet's fields and turns them into one meeting through the view model.
+ * The title is kept as one line: a run of line breaks or other control characters becomes a space.
  * Setters ignore unchanged values, so each signal fires only on a real change. create checks the
  * view model's meeting list after createMeeting to learn whether the meeting was stored. Recording
  * is started in a background task that holds the view model through a guarded pointer.
@@ -10,9 +11,50 @@
 #include "platform/async/TaskHandle.h"
 #include "platform/foundation/Uuid.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Characters that have no place within one line of text: the control characters (line feed,
+// carriage return, tab and the like) and the Unicode line and paragraph separators. Each is a
+// single UTF-16 unit, so half of a surrogate pair never counts. Format characters do not count
+// either: a zero-width joiner holds an emoji sequence together.
+bool breaksTitleLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title with each run of such characters replaced by one space. Ordinary spaces stay as they
+// are and nothing is trimmed, so a title that is not empty never becomes empty here.
+QString singleLineTitle(const QString& title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), breaksTitleLine))
+        return title;
+    QString line;
+    line.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar c : title) {
+        const bool breaks = breaksTitleLine(c);
+        if (!breaks)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return line;
+}
+
+}  // namespace
 
 NewMeetingForm::NewMeetingForm(QObject* parent)
     : QObject(parent)
@@ -42,9 +84,12 @@
 
 void NewMeetingForm::setTitle(const QString& title)
 {
-    if (title == m_title)
+    // Compared in the form it is kept in: a text that differs only in its kind of line break is
+    // no change.
+    const QString line = singleLineTitle(title);
+    if (line == m_title)
         return;
-    m_title = title;
+    m_title = line;
     emit titleChanged();
 }
 
@@ -97,6 +142,7 @@
     // makes nothing.
     m_created = true;
     const MeetingType type = MeetingTypes::fromString(m_selectedType).value_or(MeetingType::other);
+    // setTitle has already made m_title one line, so the meeting gets the title the form holds.
     const Meeting meeting = m_viewModel->createMeeting(m_title, type);
     // A meeting that could not be stored is not recorded: its recording would belong to no
     // meeting after a restart. The store's error is on show in the window's banner.
